The truncation and single-byte damage tests run on the sample library with whatever parameter-name setting it comes with, so one of the two binary forms goes unchecked. Both tests should cover the form with published names and the form with withheld names, because published names are extra bytes that the parser must also reject or read back faithfully.

The truncation and damage tests both start from `serialize(componentLikeLibrary())`. The format writes parameter names only when the library sets `parameterNamesPublished`, so there are two binary layouts, and these tests see only the one the sample happens to select. That field defaults to false in the model, so the sample probably withholds names. In that case, no prefix ends inside a parameter name and no flipped bit lands in one.

Take a parameter name of five UTF-16 units. With `parameterNamesPublished` false, it contributes no bytes, so neither loop over `bytes.size()` can touch it. With true, the same name adds its unit count and ten bytes of text. The truncation test then cuts at each of those positions, and the damage test applies its three masks to each of those bytes. The expectations stay the same: a prefix must give `TYPE_E_INVDATAREAD`, and a damaged copy that still parses must serialize back to exactly the damaged bytes.

I could wrap each body in a loop over false and true, but that nests loops deeper, and an `ASSERT_EQ` failure on the first form would stop the second from running. A fixture based on `testing::TestWithParam<bool>` leaves the loops alone, runs each form as its own test, and makes googletest print the parameter when one fails. The fixture sets the option explicitly in both cases, so coverage no longer depends on how the sample is configured.

The cost is that both tests move to the suite `TypeLibFormatBothForms` with an instantiation prefix, so a filter of `TypeLibFormat.*` no longer selects them; whether any script relies on such a filter still has to be checked. The opening comment says each test alters the library or its bytes in one place only, which needs an exception for the choice of publishing names. What the tests should pin down is that the existing guarantees hold for both forms, with no check loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary type-library format both ways: serialize followed by parse must return an
  * equal Library, and truncated, damaged or unsound input must be refused with a reason. Each test
- * alters componentLikeLibrary or its bytes in one place only. For unsound descriptions,
+ * alters componentLikeLibrary or its bytes in one place only, besides choosing whether parameter
+ * names are published. For unsound descriptions,
  * createTypeLib must also refuse the in-memory Library, and with the same reason text that parse
  * gave.
  */
@@ -63,8 +64,21 @@
   }
 }
 
-TEST(TypeLibFormat, EveryTruncationIsRefusedWithAReason) {
-  const std::vector<std::uint8_t> bytes = serialize(componentLikeLibrary());
+// Runs a test on both binary forms of the sample library; the parameter says whether parameter
+// names are published and so take up bytes of their own.
+class TypeLibFormatBothForms : public testing::TestWithParam<bool> {
+ protected:
+  static std::vector<std::uint8_t> sampleBytes() {
+    Library lib = componentLikeLibrary();
+    lib.parameterNamesPublished = GetParam();
+    return serialize(lib);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ParameterNamesPublished, TypeLibFormatBothForms, testing::Bool());
+
+TEST_P(TypeLibFormatBothForms, EveryTruncationIsRefusedWithAReason) {
+  const std::vector<std::uint8_t> bytes = sampleBytes();
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     const std::span<const std::uint8_t> prefix(bytes.data(), length);
     ComPtr<ITypeLib> lib;
@@ -77,8 +91,8 @@
 
 // Any single damaged byte is either refused or yields a sound library whose
 // binary form is exactly the damaged bytes (the format has one spelling per library).
-TEST(TypeLibFormat, EveryDamagedByteIsRefusedOrReadsBackCanonically) {
-  const std::vector<std::uint8_t> bytes = serialize(componentLikeLibrary());
+TEST_P(TypeLibFormatBothForms, EveryDamagedByteIsRefusedOrReadsBackCanonically) {
+  const std::vector<std::uint8_t> bytes = sampleBytes();
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     // Three damages per byte position: its lowest bit, its top bit, or all eight bits flipped.
     for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
